The menu render tests check what belongs to a page almost entirely through group 0, and partly through its first page alone. The records and badges test never moves the row base off group 0, the test of a played position losing its badge covers row 4 only, and the scrolling test never shows the second page. A render that always read group 0, or that kept the left arrow while scrolling, would pass these three tests. Please cover another group's records and badges, a played position on the second page, and scrolling from the second page.

RecordsAndBadgesFollowThePageAndTheLocks varies the page and the locks but never the group. It gives group 0 the records 0 to 8 through set_record(4 * p, p), and its two cases set nothing but mg_menu_page(). MenuWorld starts with the row base at 0, so a render that ignored mg_menu_row_base() and always walked rows 0, 4, 8 and so on would satisfy both cases. The row base is documented as the first launch row of the current group, so the page's records and badges should come from the rows 4 * p plus that base.

I add group 3 to the same test rather than write a separate one, because the scene, the score types and the expected places are the same. Unlocking rows 19 and 31 opens group 3's positions 4 and 7, while rows 3 and 7 are open from the start. That makes the unlocked positions 0, 1 and 4 on page 0 and 7 alone on page 1, which differs from group 0's 0 and 1, then 6 and 8. A render that took the locks from the wrong group would therefore fail on the positions alone.

The record values must differ too, or positions 0 and 1 would look alike in both groups. Group 3 gets 9 - p where group 0 has p, and these are equal for no whole p. With row base 3 and page 0, the expected digits are 9, 8 and 5, and page 1 expects a single 2 at position 7. For row base 0 the expectations stay 0 and 1, then 6 and 8. A render that ignored the row base passes the present lines, but under the new ones it would draw 0 and 1 where 9, 8 and 5 are expected.

Two details of that loop matter. The hovered group stays 0 in the zeroed scene, so the group 3 cases also separate the row base from the tab last touched. MenuWorld resets the row base when it is constructed, but its destructor resets only the page and the pending save. I therefore put the group 3 cases first, so that the test ends with the row base back at 0 and leaves nothing odd for whatever runs later in the program.

APlayedPositionLosesItsBadge plays row 4 on the first page. According to the scene header, rows 0 to 7 keep their played bit in a byte, while rows 8 to 35 keep theirs in the played word, so every position of the second page depends on storage that this test does not touch. A short companion test unlocks rows 24 and 32, plays 24 and shows page 1. Both positions would carry a badge if nothing were played, so the single badge at position 8 shows that row 24's bit was read and that row 32's badge survived it.

WhileThePageScrollsNoArrowsRecordsOrPageBadges promises no arrows, yet it only looks for kMgMenuArrowRight on page 0. If the left arrow stayed visible during a scroll, the test would still pass. I turn its loop over the scrolling flag into four cases, each giving the page, the flag, the page's own arrow and the number of page badges.

Each page needs its own control at rest, because an absence proves nothing if the sprite would not be there anyway. Row 24 is already unlocked, so I give it score type 3 and the record 5. At rest, page 0 then shows the right arrow, one digit and two badges, as it does today, and page 1 shows the left arrow, one digit and one badge. With scrolling set to 1, all three counts are 0 on both pages. The caption, back button and tab checks now run in all four cases, and their comment should say so.

I leave two things alone. I do not check the left arrow on a second page with nothing unlocked, because the header hints at a separate rule for that and I would have to confirm it first. I also do not pin the page badges' second blink frame, since that is a separate question from which group and page the sprites belong to. The present checks keep their expectations, and the traces gain the row base or the page so that a failing case is easy to identify.

@@ -311,23 +311,30 @@
 // page, 6..8 on the second; a locked one shows none.
 TEST_F(MenuRender, RecordsAndBadgesFollowThePageAndTheLocks) {
     world.unlock_bits(1u << (24 - 8) | 1u << (32 - 8));  // group 0's positions 6 and 8
-    // All rows get a score type, and all nine positions of group 0 a record, locked ones too. A
-    // locked position that was drawn by mistake would therefore show up as an extra digit.
+    world.unlock_bits(1u << (19 - 8) | 1u << (31 - 8));  // group 3's positions 4 and 7
+    // All rows get a score type, and all nine positions of groups 0 and 3 a record, locked ones
+    // too. A locked position that was drawn by mistake would therefore show up as an extra digit.
     for (int row = 0; row < 36; ++row) world.set_row(row, 3);
     for (int p = 0; p < 9; ++p) world.set_record(4 * p, p);  // position p shows the digit p
-    struct Case {
+    for (int p = 0; p < 9; ++p) world.set_record(4 * p + 3, 9 - p);  // in group 3 the digit 9 - p
+    struct Case {
+        s32 rowBase;
         u8 page;
         std::vector<int> positions;
-    } const cases[] = {{0, {0, 1}}, {1, {6, 8}}};
-    // On page 0, positions 2 to 5 (rows 8 to 20) are locked, which leaves 0 and 1. On page 1,
+    } const cases[] = {{3, 0, {0, 1, 4}}, {3, 1, {7}}, {0, 0, {0, 1}}, {0, 1, {6, 8}}};
+    // The hovered group stays 0, so the group 3 cases show that the page follows the row base.
+    // They come first, which leaves the row base at 0 when the test ends.
+    // Group 0 has positions 2 to 5 (rows 8 to 20) locked, which leaves 0 and 1. On its page 1,
     // position 7 (row 28) is locked between the unlocked 6 and 8, so a gap must not end the walk.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.page));
+        SCOPED_TRACE("row base " + std::to_string(c.rowBase) + ", page " + std::to_string(c.page));
+        mg_menu_row_base() = c.rowBase;
         mg_menu_page() = c.page;
         const std::vector<Drawn> drawn = world.render();
         std::vector<Drawn> records, badges;
         for (int p : c.positions) {
-            records.push_back({T(static_cast<MgMenuSprite>(kMgMenuDigit0 + p)), world.places[p].recordX - 20,
+            const int digit = c.rowBase == 0 ? p : 9 - p;
+            records.push_back({T(static_cast<MgMenuSprite>(kMgMenuDigit0 + digit)), world.places[p].recordX - 20,
                                world.places[p].recordY, 4096});
             // The render adds 48 to the table's badge y: position 0 holds -20 and its badge
             // appears at 28.
@@ -347,25 +354,43 @@
               (std::vector<Drawn>{{T(kMgMenuBadge0), world.places[0].badgeX, world.places[0].badgeY + 48, 4096}}));
 }
 
+TEST_F(MenuRender, APlayedPositionOfTheSecondPageLosesItsBadge) {
+    world.unlock_bits(1u << (24 - 8) | 1u << (32 - 8));  // group 0's positions 6 and 8
+    // Rows from 8 on keep their played bits in a word of their own, apart from row 4's above.
+    world.play(24);  // position 6 of group 0
+    mg_menu_page() = 1;
+    EXPECT_EQ(world.page_badges(world.render()),
+              (std::vector<Drawn>{{T(kMgMenuBadge0), world.places[8].badgeX, world.places[8].badgeY + 48, 4096}}));
+}
+
 // ---- Scrolling ----
 
 TEST_F(MenuRender, WhileThePageScrollsNoArrowsRecordsOrPageBadges) {
     world.unlock_bits(1u << (24 - 8));
     world.set_row(0, 3);
     world.set_record(0, 7);
-    // The case at rest is the control: it proves that the arrow, the record and the two badges
+    world.set_row(24, 3);
+    world.set_record(24, 5);
+    struct Case {
+        u8 page, scrolling;
+        u32 arrow;  // the page's own arrow
+        size_t badges;
+    } const cases[] = {{0, 0, T(kMgMenuArrowRight), 2}, {0, 1, T(kMgMenuArrowRight), 0},
+                       {1, 0, T(kMgMenuArrowLeft), 1}, {1, 1, T(kMgMenuArrowLeft), 0}};
+    // Each page's case at rest is the control: it proves that the arrow, the record and the badges
     // would be there, so their absence while scrolling means something.
-    for (u8 scrolling : {0, 1}) {
-        SCOPED_TRACE(static_cast<int>(scrolling));
-        world.scene->scrolling = scrolling;
-        const std::vector<Drawn> drawn = world.render();
-        const size_t shown = scrolling ? 0 : 1;
-        EXPECT_EQ(only(drawn, T(kMgMenuArrowRight)).size(), shown);
-        // One sprite at rest, since the record 7 is a single digit and the other rows keep score
-        // type 0, which draws nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", scrolling " + std::to_string(c.scrolling));
+        mg_menu_page() = c.page;
+        world.scene->scrolling = c.scrolling;
+        const std::vector<Drawn> drawn = world.render();
+        const size_t shown = c.scrolling ? 0 : 1;
+        EXPECT_EQ(only(drawn, c.arrow).size(), shown);
+        // One sprite at rest, since each page has one record of a single digit (7 and 5) and the
+        // other rows keep score type 0, which draws nothing.
         EXPECT_EQ(world.record_sprites(drawn).size(), shown);
-        EXPECT_EQ(world.page_badges(drawn).size(), scrolling ? 0u : 2u);
-        // The caption, the back button and the four tabs are drawn in both cases; scrolling only
+        EXPECT_EQ(world.page_badges(drawn).size(), c.badges);
+        // The caption, the back button and the four tabs are drawn in all cases; scrolling only
         // takes away what belongs to the page.
         EXPECT_EQ(only(drawn, T(kMgMenuCaption)).size(), 1u);
         EXPECT_EQ(only(drawn, T(kMgMenuBack)).size(), 1u);
